An exception outcome is refused when its line or column is a whole number that JSON text writes with a fraction or exponent, such as 12.0 or 1.2e1. Accept these spellings whenever the number is a valid position, so that the exception's details still reach the host.

ReadPosition promises to take null or a non-negative whole number, but it tests v->is_int(). The JSON reader gives an int only for a number without fraction or exponent in the int32 range, and a double for every other number, including "-0". The check therefore depends on how the number is spelled, not on its value. JSON itself does not distinguish 12 from 12.0, and a position that fails here probably costs the host the whole outcome, including the exception's name and message.

I want to convert the number in a small helper next to ReadPosition and leave the JSON reader alone. Value deliberately keeps int and double apart, and its equality never treats them as equal, so turning 12.0 into an int in the reader would also change script values that have nothing to do with positions. Simply casting number_value() would be wrong too, because it would silently turn 12.5 into 12.

The helper passes an int through and rejects anything that is neither an int nor a double. For a double, it checks the int32_t range before the cast, because converting an out-of-range double is undefined behaviour, and then compares the number with its std::trunc. The sign check stays in ReadPosition, so -1 and -1.0 both fail there. "-0" becomes acceptable and gives 0, which fits the existing rule that zero is accepted as a position. The error text does not need to change, and null still leaves the optional as it was.

With "line": 12.0, the present check fails and the error is: member "line" is not a line or column number. With the helper, line holds 12. With "line": 12.5, both the present and the new check give that same error. A test should pin down 12.0, 1.2e1 and -0 as accepted, and 12.5, -1.0 and 2147483648 as refused, with 2147483647.0 as the largest accepted value. One of the accepted cases should use column, since both members are positions.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// Takes a whole number in any spelling. The JSON reader gives an int for 12 but a double for 12.0
+// and 1.2e1. False for a fraction, a number outside int32_t, or a value that is no number.
+bool ReadWholeNumber(const Value& v, int32_t* out) {
+  if (v.is_int()) {
+    *out = v.int_value();
+    return true;
+  }
+  if (!v.is_double()) return false;
+  const double number = v.number_value();
+  // The range comes first, since the cast is undefined outside it.
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  if (std::trunc(number) != number) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
 // A present member that is null or a non-negative whole number.
 bool ReadPosition(const Value& object, const char* name,
                   std::optional<int32_t>* out, std::string* error) {
@@ -73,11 +89,12 @@
   // Null means the position is unknown, and |out| keeps what it had, which is an empty optional in
   // a fresh outcome. Zero is accepted as a position.
   if (v->is_null()) return true;
-  if (!v->is_int() || v->int_value() < 0) {
+  int32_t position = 0;
+  if (!ReadWholeNumber(*v, &position) || position < 0) {
     *error = Member(name) + " is not a line or column number";
     return false;
   }
-  *out = v->int_value();
+  *out = position;
   return true;
 }
 
